The saved-game scene tests say little about what a save leaves in the file beyond its moves. The test that saves twice under one name checks the move keys but not the level, and the resumed game with the player as Black is never saved again from the scene. Nothing covers a store that already holds another game. Please cover saving beside an earlier game, saving over it, and cancelling after typing its name. Check level, colour and moves in the file, so that a save which mixes up two games gets caught.

A saved game in this program is more than its moves. GameRecord keeps five kinds of key under one prefix: whether the game exists, the level, whether the player is White, the number of moves, and the moves themselves. A player who resumes a game with the wrong colour or the wrong bot has lost it just as surely as one who finds moves missing, so the tests ought to look at all of these keys.

The present checks lean towards the moves. In the test that saves "Twice", the second store is asked for `Moves Count`, for move 0 and for the absence of moves 1 and 2. The list is compared as well, and so are the moves that `Config::LoadGame` returns. Suppose the second save wrote level 4 for this two-player game. The count would still be 1 and move 0 would still be "e2 e4", so each of those checks would pass. With the new line, `GetInt` returns 4 where -1 is expected, and the test fails.

The value -1 comes from `GameManager::level`, which is documented as 1 to 8, or -1 for two players. I leave the colour key out of that test, because I know of no statement about which colour a two-player game stores. Asserting it would pin down an accident. For the other cases I use games against the bot, where level and colour are both given explicitly when the game is built.

The resumed game is the natural place for a Black player. It is stored with level 2 and `false` for the colour, played on for two moves and taken back to the three moves it was loaded with. The test ends there, so nothing in it shows that a resumed game can be saved again with its own settings. If the scene stored White by mistake, the test would not notice. Saving it as "Black" and expecting level 2, colour 0 and the same three moves closes that gap. Checking "Sicilian" afterwards shows that the new save left its source alone.

Several tests need the same set of checks, so I put them in one helper, `ExpectOnDisk`. It takes the name, the level, the colour and the moves. It opens a second `Engine::Store` on the path of the running one. That matters because reads on a store already see its pending writes, so asking the running store could report a value that has not reached the file. The "Twice" test already reads the file in this way.

I considered comparing `SavedGameData` objects from `Config::LoadGame` instead. That would send the result through the code that reads the layout, so a key renamed on both the writing and the reading side would go unnoticed. The "Twice" test spells out its keys as literal strings, and the helper keeps to that by building "Board Save " plus the name rather than calling `Config::Prefix`. `StoreCommits::WorkedExample` also lists these keys literally, which confirms the spelling.

Default values need some care. `GetInt` returns 0 for an absent key unless told otherwise, and 0 is the right answer for a player who is Black. A missing colour key would therefore pass as Black. The helper gives -1 as the default for that key, so an absent key reads as -1 and fails against both 0 and 1. The level needs no such default, since neither 1 to 8 nor -1 equals 0, and `Exists` is compared with 1.

The helper also checks that there is no move key just past the last expected move. Take the case where a two-move game is saved over the three-move Sicilian. If the old keys were not cleaned up, "Board Save First move 2" would still hold "g1 f3". The count would be 2 and moves 0 and 1 would be right, so only the check for the key after the last move reveals the leftover.

For the cases with an earlier game, the store has to hold one before the scene saves anything. Playing it through the scene first would mean a second scene load and more dependence on the bot. `StoreEarlierGame` writes it through `Config` instead. It calls `SetSavedGameNames` as well as `SaveGame`, because the worked example records the game and the name list as two separate commits, so `SaveGame` by itself leaves the list untouched. The earlier game differs from the one on the board in level, colour and number of moves, so any mix of the two shows up.

The first new test saves the current game as "Other" while "First" is in the store, and expects both to be complete. I sort the names before comparing them, because the order in which a new name joins the list is not what this test is about. The second test saves over "First" and expects level 3, colour 1 and the two moves "e2 e4" and "e7 e5", with the name listed once.

The third test types "First" into the dialog and then presses "Cancel". Typing the name of an existing game is the case where a cancel that saves after all would do harm, since it would overwrite that game. The list must still be just "First", and the file must still hold level 2, colour 0 and the three Sicilian moves. The test also checks that the dialog closes.

In the worked example the game goes on with "g1 f3", and the test expects three moves on the board. I add that the file still holds the two moves saved as "Quick", with level 3 and White. A saved game is a record of the moment it was saved, and playing on should not alter it. I place this check at the very end of the test, so that opening another store cannot disturb any commits counted earlier.

The opening comment says that the helpers build on `Type`, which is not so for the two new ones. I reword it to name `EraseName` and `SaveAs`, and to mention that some tests put an earlier game in the store through `Config`. The new names typed into the dialog have five letters, the same length as "Quick" and "Twice", so they should fit whatever character limit the field has. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves and resumes games through the running game scene, pressing buttons, typing names and
- * playing moves as a player would. The helpers build on Type, which needs an open save dialog
- * because it clicks the dialog's field. Results are read back through Config, through the game's
- * list of moves, or from a second store opened on the same file.
+ * playing moves as a player would. EraseName and SaveAs build on Type, which needs an open save
+ * dialog because it clicks the dialog's field. Some tests first put an earlier game in the store
+ * through Config. Results are read back through Config, through the game's list of moves, or from
+ * a second store opened on the same file.
  */
 #include "engine/store/Store.h"
 #include "game/management/config/Config.h"
@@ -49,6 +50,33 @@
     ASSERT_TRUE(test.Press("Save now"));
 }
 
+const std::vector<std::string> SicilianMoves{"e2 e4", "c7 c5", "g1 f3"};
+
+// Puts a game in the store and makes its name the whole list. The player is Black against the
+// level-2 bot, so that it differs in everything from the level-3 games with the player as White.
+void StoreEarlierGame(const std::string& name) {
+    Config::SaveGame(name, 2, false, SicilianMoves);
+    Config::SetSavedGameNames({name});
+}
+
+// Checks every key of one saved game in the store's file. The second store sees only what was
+// committed, and the keys are spelled out here so that a change of the layout is noticed.
+void ExpectOnDisk(GameSceneFixture& test, const std::string& name, int level, bool playerIsWhite,
+                  const std::vector<std::string>& moves) {
+    SCOPED_TRACE("saved game " + name);
+    const Engine::Store onDisk(test.Store().Path());
+    const std::string prefix = "Board Save " + name;
+    EXPECT_EQ(onDisk.GetInt(prefix + " Exists"), 1);
+    EXPECT_EQ(onDisk.GetInt(prefix + " Level"), level);
+    // The default is -1 because a missing key must not pass for a player who is Black.
+    EXPECT_EQ(onDisk.GetInt(prefix + " Player Is White", -1), playerIsWhite ? 1 : 0);
+    EXPECT_EQ(onDisk.GetInt(prefix + " Moves Count"), int(moves.size()));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(onDisk.GetString(prefix + " move " + std::to_string(i)), moves[i]) << "move " << i;
+    // A longer game saved under the name before must leave no move behind.
+    EXPECT_FALSE(onDisk.HasKey(prefix + " move " + std::to_string(moves.size())));
+}
+
 TEST_F(SavedGameScene, TheWorkedExampleThroughTheSaveDialog) {
     Resume(GameOf({"e2 e4", "e7 e5"}, 3, true));
     WaitForStart();
@@ -68,6 +96,8 @@
     // The game goes on where it was.
     Play("g1 f3");
     EXPECT_EQ(Game().Moves().size(), 3u);
+    // Playing on does not change the game that was saved.
+    ExpectOnDisk(*this, "Quick", 3, true, {"e2 e4", "e7 e5"});
 }
 
 TEST_F(SavedGameScene, TheDialogNeverOffersABlankName) {
@@ -102,11 +132,50 @@
 
     EXPECT_EQ(Config::GetSavedGameNames(), std::vector<std::string>{"Twice"});
     const Engine::Store onDisk(Store().Path());
+    // Level -1 marks a game between two players.
+    EXPECT_EQ(onDisk.GetInt("Board Save Twice Level"), -1);
     EXPECT_EQ(onDisk.GetInt("Board Save Twice Moves Count"), 1);
     EXPECT_EQ(onDisk.GetString("Board Save Twice move 0"), "e2 e4");
     EXPECT_FALSE(onDisk.HasKey("Board Save Twice move 1"));
     EXPECT_FALSE(onDisk.HasKey("Board Save Twice move 2"));
     EXPECT_EQ(Config::LoadGame("Twice")->moves, std::vector<std::string>{"e2 e4"});
+}
+
+TEST_F(SavedGameScene, SavingUnderANewNameLeavesTheEarlierGameAlone) {
+    StoreEarlierGame("First");
+    Resume(GameOf({"e2 e4", "e7 e5"}, 3, true));
+    WaitForStart();
+    SaveAs(*this, "Other");
+
+    // Sorted, since the order of the list is not what this test is about.
+    std::vector<std::string> names = Config::GetSavedGameNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Other"}));
+    ExpectOnDisk(*this, "First", 2, false, SicilianMoves);
+    ExpectOnDisk(*this, "Other", 3, true, {"e2 e4", "e7 e5"});
+}
+
+TEST_F(SavedGameScene, SavingOverAnEarlierGameReplacesAllOfIt) {
+    StoreEarlierGame("First");
+    Resume(GameOf({"e2 e4", "e7 e5"}, 3, true));
+    WaitForStart();
+    SaveAs(*this, "First");
+
+    EXPECT_EQ(Config::GetSavedGameNames(), std::vector<std::string>{"First"});
+    ExpectOnDisk(*this, "First", 3, true, {"e2 e4", "e7 e5"});
+}
+
+TEST_F(SavedGameScene, CancelAfterTypingTheNameOfAnEarlierGameKeepsThatGame) {
+    StoreEarlierGame("First");
+    Resume(GameOf({"e2 e4", "e7 e5"}, 3, true));
+    WaitForStart();
+    ASSERT_TRUE(Press("Save"));
+    Type(*this, "First");
+    ASSERT_TRUE(Press("Cancel"));
+
+    EXPECT_FALSE(Panel().saveUI->IsActiveSelf());
+    EXPECT_EQ(Config::GetSavedGameNames(), std::vector<std::string>{"First"});
+    ExpectOnDisk(*this, "First", 2, false, SicilianMoves);
 }
 
 TEST_F(SavedGameScene, AResumedGameGoesOnFromItsLastMove) {
@@ -134,6 +203,12 @@
     ASSERT_EQ(Game().Moves().size(), 5u);
     ASSERT_TRUE(Press("Undo"));
     EXPECT_EQ(Game().Moves(), moves);
+
+    // Saved again under another name, it keeps its level and the player's colour, and the game it
+    // was resumed from stays as it was.
+    SaveAs(*this, "Black");
+    ExpectOnDisk(*this, "Black", 2, false, moves);
+    ExpectOnDisk(*this, "Sicilian", 2, false, moves);
 }
 
 } // namespace
